In the grid table of the exchange file, the options, index and variant cells are worked out separately for the count line, each head row, the data rows and the totals row. A change to one of them can silently shift a row against the others. The count line is already wrong in one case: a run that qualifies for an index, but whose grid exports no column, announces one or two columns over empty rows. Make the announced width and every row follow one common layout, so that this case announces 0. Tables with exported columns must come out exactly as today.

`CTableShape` holds a vector of grid columns and two flags, `index` and `variant`. It does not say which spreadsheet cells a row has; it only holds the facts from which the cells can be worked out. Each writer therefore works them out again: a reference column gains an options cell, and the first exported column gains an index cell and possibly a variant cell.

`HeadRow` does this four times, once per value of `which`, by appending comma-joined pieces such as `",c21"` and `",c23"` to one string. `DataRow` repeats the rule with nested conditions. `WriteGridTable` repeats it twice more: as arithmetic for `spreadsheetColumns`, and as a count of `extra` cells for the totals row. All of these must agree on both number and order, and only care keeps them in step.

The count line shows where that already fails. `spreadsheetColumns` adds one for `shape.index` and one for `shape.variant` without asking whether any column is exported. The rows add those cells only while handling the first column, so with an empty column list they add nothing.

Take a QMA run rated 50 with the index group "50a", and a grid in which no column passes `IsCsvColumn`. `ShapeOf` sets both flags, so the count line starts with "2," while the head rows, the data rows and the totals row are empty lines. A QG run with an empty index group, which should allow an index, announces 1 in the same way. With the new lines, `ShapeOf` returns early when it has no cell, and the count line starts with "0," in both runs.

I could guard the arithmetic with a test for an empty column list, and that would correct the number. It would leave the same rule spelled out in every writer, though, and the next extra cell would again have to be placed in each of them. I prefer to let the shape be the list of spreadsheet cells itself. The width is then `shape.size()`, and a row is one text per entry.

Each entry is a `CSheetCell` with the part it shows, its grid column, a kind and an alignment. The extra cells get the kinds that the kinds row already writes for them: 21 for options, 23 for index and 24 for variant. That lets the kinds row print `entry.kind` for every entry. The options and index cells take the alignment of their column, and the variant cell takes alignment 1, which is the "c" it always has.

The part is still needed beside the kind. Titles and data texts differ by what the cell shows, and I do not want to assume that no grid column can ever carry kind 21, 23 or 24 itself. Testing `ECellPart` keeps a grid column's own cell apart from an extra one, whatever number its kind has.

The formats row and the totals row can then work from the kind alone. Today the extra cells always get the quoted "@" format and `#FALSE#`. The summed kinds are 3, 6, 11, 16 and 17, so 21, 23 and 24 stay `#FALSE#`. For the formats row I rely on `FormatOfKind` giving the text format to kinds without a number format, and I should confirm that it does so for these three numbers.

The order of the cells matters as much as their number. Today the first column writes its value, then options if it is a reference, then index, then variant. `ShapeOf` pushes the value and options cells in the column loop. It then inserts the index cell after the first two entries when the first column is a reference, and after the first entry otherwise. The variant cell goes directly behind the index cell. Returning early when there is no index keeps the rule that a variant never appears alone.

`DataRow` needs some state across entries, because the options, index and variant cells all come from the text of their column. I read the text at the value cell, which always comes first for its column, and keep it for the cells that follow. The grid cell is thus still read and cleaned once per row and column. The index text is kept in the same way for the variant cell. `SplitOptionPart` runs twice for a reference, once for the item and once for the options, which is a small cost for keeping each case independent.

An ordinary table shows that the output holds. Take the same QMA run with two exported columns, neither of them a reference: the first of kind 8 and alignment 0, the second of kind 3 and alignment 2. Today the count line says 4, the kinds row is `c8,c23,c24,c3`, the alignments row is `l,l,c,r`, and the totals row is `#FALSE#,#FALSE#,#FALSE#,#TRUE#`. The new shape has four entries with the kinds 8, 23, 24 and 3 and the alignments 0, 0, 1 and 2, which give the same lines.

In that table, a data row whose first text is "A12a" gives the index "12a". Because the index ends in 'a', the variant cell takes the next number, "01" if no earlier row took one. The new lines give the same cells, since the index is still the text without its first character and the counter still belongs to the caller. A first text of one character still gives an empty quoted index and an empty quoted variant.

An alignment outside 0 to 2 still gives an empty text, and that entry must still take its place between the commas. I therefore push one string per entry, empty or not, and leave the joining as it is. The variant cell keeps "c" even when its column's alignment is out of range, because it carries its own value. The caller passes a null run for the totals page; that page still gets no index or variant cell, and its reference columns still get their options cell.

A test should pin down the empty case first: a run that qualifies for the index, no exported column, and a count line starting with "0,". Next I would compare the complete output for a first column that is a reference in a run with both extra cells, because that uses all four parts in a row. A plain run and a null run belong beside it. In each table with exported columns, the number of cells in the kinds, alignments and totals rows should equal the announced width.

@@ -1,9 +1,9 @@
 /*
  * Writes one bill-of-materials grid as a table block of the exchange file. ShapeOf chooses the
  * grid columns to export. From the run's catalogue, index group and rating, it also decides
- * whether the first column gains an index cell and a variant cell. That one shape then drives the
- * four head rows, every data row and the totals row, so each row has as many comma-separated cells
- * as the count line announces. A reference column always spreads over two spreadsheet cells, item
+ * whether the first column gains an index cell and a variant cell. The resulting list of cells
+ * drives the count line, the four head rows, every data row and the totals row, so each row has as
+ * many cells as the count line announces. A reference column always spreads over two of them, item
  * and options. Data rows of QP items ending in "AM" or "FM" are held back and written after the
  * others.
  */
@@ -27,13 +27,26 @@
 constexpr int kMsgIndexTitle = 31462;
 constexpr int kMsgVariantTitle = 30216;
 
-// The layout of the spreadsheet table: the grid columns in order, and whether the first of them is
-// followed by an index cell and, only together with it, a variant cell.
-struct CTableShape {
-  std::vector<int> columns;  // grid columns exported
-  bool index = false;
-  bool variant = false;
+// The kinds row's numbers for the cells that a grid column gains beside its own. They have the text
+// format and are never summed.
+constexpr int kCellKindOptions = 21;
+constexpr int kCellKindIndex = 23;
+constexpr int kCellKindVariant = 24;
+
+// What a cell shows: the grid column's own text (for a reference, its item) or an extra text.
+enum class ECellPart { kValue, kOptions, kIndex, kVariant };
+
+// One spreadsheet cell, present in every row of the table.
+struct CSheetCell {
+  ECellPart part = ECellPart::kValue;
+  int column = 0;     // grid column it belongs to
+  int kind = 0;       // number in the kinds row; decides the format and the total
+  int alignment = 0;  // 0 left, 1 centred, 2 right
 };
+
+// The cells of a row in order. A grid column's value cell comes before its other cells, and the
+// index cell before the variant cell.
+using CTableShape = std::vector<CSheetCell>;
 
 // Only blanks are cut, not tabs. On an all-blank text, find_last_not_of gives npos, and npos + 1
 // wraps to 0, which empties the text.
@@ -57,17 +70,29 @@
 CTableShape ShapeOf(const CBOMGrid& grid, const CRun* run) {
   CTableShape shape;
   for (int column = 1; column < grid.GetColumnCount(); ++column) {
-    if (IsCsvColumn(grid, column)) shape.columns.push_back(column);
-  }
-  if (run == nullptr) return shape;
+    if (!IsCsvColumn(grid, column)) continue;
+    const CBOMColumn& record = *grid.GetColumn(column);
+    shape.push_back({ECellPart::kValue, column, record.kind, record.alignment});
+    if (record.kind == kBOMKindRef)
+      shape.push_back({ECellPart::kOptions, column, kCellKindOptions, record.alignment});
+  }
+  // The extra cells follow the first exported column; without one there are none.
+  if (run == nullptr || shape.empty()) return shape;
   const std::string catalog = run->GetPropText("Catalog");
   const std::string group = run->GetPropText("INDEXGRP");
-  shape.index = (catalog.starts_with("QG") && IndexGroupAllows(group, false)) ||
-                (catalog.starts_with("QM") && IndexGroupAllows(group, true));
+  const bool index = (catalog.starts_with("QG") && IndexGroupAllows(group, false)) ||
+                     (catalog.starts_with("QM") && IndexGroupAllows(group, true));
+  if (!index) return shape;
   const int rating = TextToInt(run->GetPropText("Calibre"));
-  shape.variant = shape.index &&
-                  ((catalog == "QMA" && rating == 50) || (catalog == "QMC" && rating == 63)) &&
-                  !group.empty() && group.back() == 'a';
+  const bool variant = ((catalog == "QMA" && rating == 50) || (catalog == "QMC" && rating == 63)) &&
+                       !group.empty() && group.back() == 'a';
+  const CSheetCell first = shape.front();
+  auto place = shape.begin() + (first.kind == kBOMKindRef ? 2 : 1);
+  place = shape.insert(
+      place, CSheetCell{ECellPart::kIndex, first.column, kCellKindIndex, first.alignment});
+  // The variant cell is centred whatever the alignment of its column.
+  if (variant)
+    shape.insert(place + 1, CSheetCell{ECellPart::kVariant, first.column, kCellKindVariant, 1});
   return shape;
 }
 
@@ -104,43 +129,39 @@
   return line;
 }
 
-// Each column's cells of one row; the first column carries the index and variant cells.
+// The titles row's text for a cell, not yet quoted.
+std::string TitleOf(const CBOMGrid& grid, const CSheetCell& entry) {
+  switch (entry.part) {
+    case ECellPart::kOptions: return StringText(kMsgOptionsTitle);
+    case ECellPart::kIndex: return StringText(kMsgIndexTitle);
+    case ECellPart::kVariant: return StringText(kMsgVariantTitle);
+    case ECellPart::kValue: break;
+  }
+  return grid.GetCellText(0, entry.column);
+}
+
+// The texts of one head row, one for each cell of the shape.
 std::vector<std::string> HeadRow(const CBOMGrid& grid, const CTableShape& shape, int which) {
-  // which selects the row: 0 kinds ("c<kind>", then c21 for options, c23 for index, c24 for
-  // variant), 1 titles, 2 alignments, 3 formats. One column's cell holds comma-joined sub-cells so
-  // its width matches that column in the data rows.
+  // which selects the row: 0 kinds ("c<kind>"), 1 titles, 2 alignments, 3 formats.
   static const char* kAlign[] = {"l", "c", "r"};
   std::vector<std::string> cells;
-  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-    const CBOMColumn& column = *grid.GetColumn(shape.columns[i]);
-    const bool text = column.kind == kBOMKindRef;
-    const bool first = i == 0;
-    // An alignment outside 0 to 2 gives empty sub-cells. For example, alignment 2 on a reference
-    // column gives "r,r", while a variant sub-cell is always "c".
+  for (const CSheetCell& entry : shape) {
+    // An alignment outside 0 to 2 gives an empty cell.
     const std::string align =
-        column.alignment >= 0 && column.alignment <= 2 ? kAlign[column.alignment] : "";
+        entry.alignment >= 0 && entry.alignment <= 2 ? kAlign[entry.alignment] : "";
     std::string cell;
     switch (which) {
       case 0:
-        cell = "c" + std::to_string(column.kind) + (text ? ",c21" : "") +
-               (first && shape.index ? ",c23" : "") + (first && shape.variant ? ",c24" : "");
+        cell = "c" + std::to_string(entry.kind);
         break;
       case 1:
-        cell = Quoted(grid.GetCellText(0, shape.columns[i])) +
-               (text ? "," + Quoted(StringText(kMsgOptionsTitle)) : "") +
-               (first && shape.index ? "," + Quoted(StringText(kMsgIndexTitle)) : "") +
-               (first && shape.variant ? "," + Quoted(StringText(kMsgVariantTitle)) : "");
+        cell = Quoted(TitleOf(grid, entry));
         break;
       case 2:
-        cell = align + (text ? "," + align : "") + (first && shape.index ? "," + align : "") +
-               (first && shape.variant ? ",c" : "");
-        break;
-      default: {
-        const int extra =
-            (text ? 1 : 0) + (first && shape.index ? 1 : 0) + (first && shape.variant ? 1 : 0);
-        cell = FormatOfKind(column.kind);
-        for (int e = 0; e < extra; ++e) cell += ",\"@\"";
-      }
+        cell = align;
+        break;
+      default:
+        cell = FormatOfKind(entry.kind);
     }
     cells.push_back(cell);
   }
@@ -152,28 +173,32 @@
 // "L=2500".
 std::string DataRow(const CBOMGrid& grid, const CTableShape& shape, int row, int& variants) {
   std::vector<std::string> cells;
-  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-    const CBOMColumn& column = *grid.GetColumn(shape.columns[i]);
-    std::string text = TrimRight(CleanCellText(grid.GetCellText(row, shape.columns[i]), ','));
+  std::string text;   // of the current grid column, read at its value cell
+  std::string index;  // of the first column, made at its index cell
+  for (const CSheetCell& entry : shape) {
     std::string cell;
-    if (column.kind == kBOMKindRef) {
-      auto [item, options] = SplitOptionPart(text);
-      cell = Quoted(item) + "," + Quoted(options);
-    } else {
-      cell = QuotedKind(column.kind) ? Quoted(text) : text;
-    }
-    if (i == 0 && shape.index) {
-      // The index is the first column's text without its first character ("A12" gives "12"); a
-      // text of one character or none gives an empty index.
-      const std::string index = text.size() > 1 ? text.substr(1) : std::string();
-      cell += "," + Quoted(index);
-      if (shape.variant) {
+    switch (entry.part) {
+      case ECellPart::kValue:
+        text = TrimRight(CleanCellText(grid.GetCellText(row, entry.column), ','));
+        if (entry.kind == kBOMKindRef) cell = Quoted(SplitOptionPart(text).first);
+        else cell = QuotedKind(entry.kind) ? Quoted(text) : text;
+        break;
+      case ECellPart::kOptions:
+        cell = Quoted(SplitOptionPart(text).second);
+        break;
+      case ECellPart::kIndex:
+        // The index is the first column's text without its first character ("A12" gives "12"); a
+        // text of one character or none gives an empty index.
+        index = text.size() > 1 ? text.substr(1) : std::string();
+        cell = Quoted(index);
+        break;
+      case ECellPart::kVariant: {
         // Rows whose index ends in 'a' get the next two-digit number ("01", then "02"), others an
         // empty quoted cell. The counter belongs to the caller so it runs over the whole table.
         char number[16] = "";
         if (!index.empty() && index.back() == 'a')
           std::snprintf(number, sizeof number, "%02d", ++variants);
-        cell += "," + Quoted(number);
+        cell = Quoted(number);
       }
     }
     cells.push_back(cell);
@@ -196,16 +221,12 @@
 
 void WriteGridTable(CXlExportFile& file, CBOMGrid& grid, const CRun* run) {
   const CTableShape shape = ShapeOf(grid, run);
-  // The count line's width: two per reference column, one per other column, plus the index and
-  // variant cells. Three columns with one reference and an index give 2 + 1 + 1 + 1 = 5.
-  int spreadsheetColumns = 0;
-  for (int column : shape.columns)
-    spreadsheetColumns += grid.GetColumn(column)->kind == kBOMKindRef ? 2 : 1;
-  spreadsheetColumns += (shape.index ? 1 : 0) + (shape.variant ? 1 : 0);
   // Row 0 holds the titles, so the data rows are 1 to count - 1; a grid with only titles gives 0
   // lines.
   const int lines = grid.GetLineCount() - 1;
-  file.AddLine(std::to_string(spreadsheetColumns) + "," + std::to_string(lines));
+  // The width is the number of cells in the shape. Three columns with one reference and an index
+  // give 2 + 1 + 1 + 1 = 5.
+  file.AddLine(std::to_string(shape.size()) + "," + std::to_string(lines));
   for (int which = 0; which < 4; ++which) file.AddLine(Join(HeadRow(grid, shape, which)));
   int variants = 0;
   std::vector<std::string> last;
@@ -218,16 +239,12 @@
   }
   for (std::string& line : last) file.AddLine(std::move(line));
   std::vector<std::string> totals;
-  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-    const int kind = grid.GetColumn(shape.columns[i])->kind;
-    // Only these kinds are marked #TRUE# to be summed. A column's extra sub-cells are #FALSE#,
-    // keeping the widths of the head rows.
+  for (const CSheetCell& entry : shape) {
+    const int kind = entry.kind;
+    // Only these kinds are marked #TRUE# to be summed. The options, index and variant cells have
+    // kinds of their own, so they are #FALSE#.
     const bool summed = kind == 3 || kind == 6 || kind == 11 || kind == 16 || kind == 17;
-    std::string cell = summed ? "#TRUE#" : "#FALSE#";
-    const int extra = (kind == kBOMKindRef ? 1 : 0) + (i == 0 && shape.index ? 1 : 0) +
-                      (i == 0 && shape.variant ? 1 : 0);
-    for (int e = 0; e < extra; ++e) cell += ",#FALSE#";
-    totals.push_back(cell);
+    totals.push_back(summed ? "#TRUE#" : "#FALSE#");
   }
   file.AddLine(Join(totals));
 }
